Importing bookmarks loses the day each one was added. The Chromium, Firefox and bookmarks.html readers pass over the date in the source, so every imported favorite counts as added on the day of the import, and a later export gives that day too. An imported favorite should keep its original day, as the link file's modification time. HTML dates given in milliseconds or microseconds should work as well. A missing, unreadable or future date should leave the favorite with the time of import, and a Firefox database without dates must still import.

`Bookmark` already has a field for this: `added`, in seconds since 1970, with 0 for "not known". On the way out, `favorites` fills it from `info.lastModified()`. On the way in, nothing fills it. `Collector::add` takes folders, title, address and the homepage flag, and appends `{ joined(folders, name), trimmed, home }`, so `added` keeps its default of 0 for every bookmark read from another browser.

The second half of the loss is in `addToFavorites`. It calls `store.addFavorite(name, b.address)` and ignores the returned path, so the new link file simply has the time at which it was written. When the favorites go out again, `favorites` takes that time as the day of adding. Someone who imports ten years of bookmarks and later exports them gets ten years of bookmarks that all claim to date from the import.

So two things are needed: the readers have to deliver the date, and the import has to put it where `favorites` looks for it. That place is the modification time of the link file. A line inside the link file would be the obvious alternative, but the link file has a fixed form of a header and an address, and saved favorites rest on it. The modification time needs no new format, and the existing comment already relies on it surviving a rename.

The three sources count differently. Chromium writes `date_added` as text, in microseconds since 1601. Firefox has a `dateAdded` column in microseconds since 1970. The HTML layout has `ADD_DATE` in seconds since 1970. I convert each one where it is read, so that `Collector::add` receives seconds since 1970 and nothing after it has to know about the other units.

For Chromium, take a `date_added` of "13285932710000000". Today `walkChromium` reads only the type, the name and the address of the node, and `added` ends up as 0. With the conversion, dividing by 1,000,000 gives 13285932710, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1641459110, which is in January 2022. If the key is missing, `toString()` gives an empty string, `toLongLong()` gives 0, and the result is a negative number, which is easy to recognise as no date.

For HTML, "1641459110" can be taken as it stands. Some programs probably write milliseconds or microseconds into the same attribute, and read as seconds such a value lies far beyond any real date. I divide by 1000 as long as the number is at least 100,000,000,000, which as seconds is the year 5138. "1641459110000" then also becomes 1641459110. Comparing with the present time instead would be wrong, because a date only slightly ahead of the clock would be divided down to a day in January 1970.

The plausibility check belongs in `Collector::add`, because all three readers pass through it. A date counts only when it is above 0 and not later than the present second; otherwise `added` stays 0, the value the field already uses for "not known". A bad date must not make the entry count as skipped, since the address is perfectly good and only the date is unusable.

Firefox needs the most care. Adding `b.dateAdded` to the only SELECT would make the whole query fail on a database without that column, and the present code treats a failed query as a file of the wrong kind. A file that imports today would then be refused. I therefore run the query with `b.dateAdded` first and, if that fails, once more with a constant 0 in its place. A database that lacks the bookmark tables fails both times and still sets `wrong`. Looking up the table's columns beforehand would also work, but it needs another header and a separate step for the same answer.

The date becomes the seventh column, so the indexes 0 to 5 stay as they are. `Node` is filled as an aggregate, so the new member has to sit between `guid` and `children`, and the initializer has to follow the same order. The division by 1,000,000 happens when the row is read, so the node already holds seconds when `walk` passes it on.

Setting the time needs an open file, because `setFileTime` works on one. I open it with `ReadWrite`, since some systems want write access for this, and `ReadWrite` does not truncate. `ExistingOnly` makes sure that no empty file appears if the path is unexpectedly gone. When `added` is 0 the function returns at once, and the file keeps the time of its writing, as now.

If the file cannot be opened or the time cannot be set, I let it pass in silence. The favorite has been written at that point, and counting it as skipped would make the report wrong. The cost is that this one favorite shows the day of import, which is what happens to all of them today.

The homepage takes a different route. `addHomepageIfNone` returns only whether it wrote the file, so its path has to come from `store.homeAtStartup()`, which gives the path of the homepage file when there is one. I ask for it only after a successful write. If a homepage exists already, the entry still falls through to `addFavorite`, exactly as the present condition does, and then the returned path is the one to use.

The comment in `favorites` says that a link file is written when the favorite is added. For imported favorites that stops being the reason why the time is right, so the comment has to say that the import sets it. Callers of `importFile` also notice one thing beyond the export: new link files can have a modification time in the past. The counts that the menu reports come out as before.

Tests should pin down the date per source: a Chromium node with the value above, an HTML entry in seconds and one in milliseconds, and a Firefox row with `dateAdded`, each giving the expected `added`. Further cases are a missing date, a date in the future and text that is no number, all giving 0 with the bookmark still present, and a Firefox database without the column. Finally, an import followed by `favorites` should return the original second, once for an ordinary favorite and once for a homepage written into an empty folder.

@@ -56,6 +56,27 @@
         return parts.join(kSeparator);
     }
 
+    // Each source counts the day a bookmark was added in its own way; from here on it is seconds
+    // since 1970. Text that is no number gives 0 or less, which Collector takes as not known.
+
+    // Microseconds since 1601, written as text.
+    qint64 secondsFromChromium(const QString &date)
+    {
+        constexpr qint64 secondsFrom1601To1970 = 11'644'473'600;
+        return date.toLongLong() / 1'000'000 - secondsFrom1601To1970;
+    }
+
+    // Seconds since 1970, but milliseconds and microseconds are taken too: read as seconds they
+    // lie thousands of years ahead, which tells them apart.
+    qint64 secondsFromHtml(const QString &date)
+    {
+        constexpr qint64 tooFarAhead = 100'000'000'000; // the year 5138
+        qint64 added = date.toLongLong();
+        while (added >= tooFarAhead)
+            added /= 1000;
+        return added;
+    }
+
     // Collects bookmarks, keeping to the bounds every reader shares.
     class Collector
     {
@@ -64,7 +85,9 @@
 
         bool full() const { return m_seen >= maxEntries; }
 
-        void add(const QStringList &folders, const QString &title, const QString &address, bool home = false)
+        // `added` is in seconds since 1970; a date that cannot be right counts as not known.
+        void add(const QStringList &folders, const QString &title, const QString &address, qint64 added,
+            bool home = false)
         {
             ++m_seen;
             const QString trimmed = address.trimmed();
@@ -77,7 +100,9 @@
                 name = QUrl(trimmed).host();
             if (name.isEmpty())
                 name = trimmed.left(60);
-            result.bookmarks.append({ joined(folders, name), trimmed, home });
+            // Nothing was added in the future. The bookmark itself is good, only its date is not.
+            const bool plausible = added > 0 && added <= QDateTime::currentSecsSinceEpoch();
+            result.bookmarks.append({ joined(folders, name), trimmed, home, plausible ? added : 0 });
         }
 
         void skip() { ++result.skipped; }
@@ -107,7 +132,8 @@
             return;
         const QString type = node.value(u"type"_s).toString();
         if (type == u"url"_s) {
-            out.add(folders, node.value(u"name"_s).toString(), node.value(u"url"_s).toString());
+            out.add(folders, node.value(u"name"_s).toString(), node.value(u"url"_s).toString(),
+                secondsFromChromium(node.value(u"date_added"_s).toString()));
             return;
         }
         if (type != u"folder"_s)
@@ -251,6 +277,18 @@
         return address;
     }
 
+    // Gives a new link file the day its bookmark was added, where favorites() looks for it.
+    // The favorite is already written, so a failure here only leaves it with the time of import.
+    void keepAddedTime(const QString &path, qint64 added)
+    {
+        if (added <= 0)
+            return;
+        QFile file(path);
+        // Setting the time needs an open file; this way of opening neither empties nor creates it.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(added), QFileDevice::FileModificationTime);
+    }
+
     // A name the favorites folder takes: the file name stays within the file system's limit.
     QString boundedName(const QString &name)
     {
@@ -332,7 +370,8 @@
             if (depth > maxDepth)
                 out.skip();
             else
-                out.add(folders, title, tag.attributes.value(u"HREF"_s), tag.attributes.contains(kHomeMark));
+                out.add(folders, title, tag.attributes.value(u"HREF"_s),
+                    secondsFromHtml(tag.attributes.value(u"ADD_DATE"_s)), tag.attributes.contains(kHomeMark));
         }
         i = html.indexOf(u'<', next);
     }
@@ -369,13 +408,18 @@
                 QString title;
                 QString url;
                 QString guid;
+                qint64 added = 0; // seconds since 1970
                 QList<qint64> children;
             };
             QHash<qint64, Node> nodes;
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (!q.exec(u"SELECT b.id, b.type, b.parent, b.title, p.url, b.guid FROM moz_bookmarks b "
-                        "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position"_s)) {
+            const auto select = [&q](const QString &added) {
+                return q.exec(u"SELECT b.id, b.type, b.parent, b.title, p.url, b.guid, %1 FROM moz_bookmarks b "
+                              "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position"_s.arg(added));
+            };
+            // A database without the dates is still read; its bookmarks have none then.
+            if (!select(u"b.dateAdded"_s) && !select(u"0"_s)) {
                 wrong = true;
             } else {
                 QList<qint64> order;
@@ -383,7 +427,8 @@
                     const qint64 id = q.value(0).toLongLong();
                     nodes.insert(id,
                         { q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString(), {} });
+                            q.value(4).toString(), q.value(5).toString(),
+                            q.value(6).toLongLong() / 1'000'000, {} }); // kept in microseconds
                     order.append(id);
                 }
                 for (const qint64 id : order) {
@@ -399,7 +444,7 @@
                     if (out.full())
                         return;
                     if (node.type == 1) {
-                        out.add(folders, node.title, node.url);
+                        out.add(folders, node.title, node.url, node.added);
                     } else if (node.type == 2) {
                         if (depth >= maxDepth) {
                             out.skip();
@@ -478,9 +523,10 @@
         if (!b.home && name.compare(homeBase, Qt::CaseInsensitive) == 0)
             name += u" (书签)"_s;
         try {
-            if (!b.home || !store.addHomepageIfNone(b.address))
-                store.addFavorite(name, b.address);
+            const bool madeHome = b.home && store.addHomepageIfNone(b.address);
+            const QString file = madeHome ? store.homeAtStartup() : store.addFavorite(name, b.address);
             ++report.added;
+            keepAddedTime(file, b.added);
         } catch (const std::exception &) {
             ++report.skipped;
         }
@@ -531,7 +577,8 @@
             const LinkFile::ReadResult link = LinkFile::read(path);
             if (link.formatError || link.address.isEmpty())
                 continue;
-            // A link file is written when the favorite is added (a rename keeps its time).
+            // A link file is written when the favorite is added, and an import sets its time to
+            // the day the other browser gave (a rename keeps the time).
             const QFileInfo info(path);
             out.append({ info.completeBaseName(), link.address, path == home,
                 info.lastModified().toSecsSinceEpoch() });
